The GameData tests check what is saved by reading the preference store of the same running game, and what is loaded by writing that store by hand. What a player keeps from one launch to the next is therefore not covered as a whole. Extend the tests so that the level, the money (with and without the bonus) and the sound, vibration, FPS and tutorial switches are written in one launch and then read in the following one. A save and a load that disagree would cost players their progress, so the tests should notice it.

The tests treat saving and loading as two separate subjects. On the saving side, a test calls `SaveMoney` or `SaveMoneyWithBonus` and then asks the preference store for the int under `PreferenceKeys::kMoney`. On the loading side, as the opening comment says, saved values are written before `Create`, because GameData takes them up in its creation step. Each side is compared with what the test itself expects the store to hold, and no value makes the whole trip from a setter through the store into a new GameData.

That trip is what a player depends on. The level test ends with `data.LastLevel()` giving 5, but it asks the same GameData that was just told to raise the level. The money test ends with 290 in the store and does not ask what a new game does with it. If a value were kept only in the object, a check on that object could still succeed while the next launch started from something older.

To model a relaunch I need a second world that shares only the saved values with the first. `Game` is already the unit that owns a world, so the natural place is a second creation method on it, `CreateAfter`, which copies the preference store of an earlier `Game` and then calls `Create`. `MemoryPreferenceStore` keeps its values in a map and nothing else, so plain assignment copies every key. Analytics, log, volume and haptics stay those of the new world, which is right for a process that has just started.

I considered copying individual keys with `GetInt` and `SetInt` in each test. That would repeat the assumption I want to test, namely which key holds which value: a setter that wrote to the wrong key would then be hard to tell from a mistake in the copying. I also considered calling `LoadSceneNow` on the same world, but the services would survive that, so a volume left at 0 by a setter could pass for one applied at creation. Joining the copy and the creation in one method also removes an ordering trap, because a copy made after `Create` would come too late for the money.

Two worlds now exist at the same time in some tests. `World` allows this: it documents that worlds may be destroyed in any order and that the running one is the one created last. `CORE::DATA` is overwritten by the newer GameData, which is also its documented behaviour. I still create the second `Game` only after the last call on the first one, so the outcome does not hang on which world is current while the first is being used.

For the switches I want a new test that writes all four with the same value, once false and once true. Both rounds are needed because the defaults differ: `kSound` and `kVibration` default to 1, while `kFPS` and `kTutorialFinished` default to 0. In the true round, a lost `Sound` write would go unnoticed, since the default gives true anyway; the false round exposes it. For `FPS` and `TutorialFinished` it is the other way round. The new world should also have its master volume at 1 or 0 and its haptics switched on or off to match, because the creation step applies those two settings.

In the level test, the first launch raises the level to 5. Today the last check reads 5 from the same object and the test stops there. With the second launch, `LastLevel()` must again give 5, and writing `OnGame` must send exactly one `Started` entry, which carries 6 because an event reports the level plus one. Comparing the whole event list also shows that creating a GameData from saved progress sends no event of its own.

The bonus test benefits most, because there the store and the memory differ on purpose. With money 1000, an initial 900 and a bonus of 2.5, the earnings are 100 and the product is 250, so the store receives 1250 while `Money()` stays 1000. The present checks establish those two numbers, and the next launch must now show 1250. Some extreme inputs store a negative balance, and GameData loads a negative balance as zero. The expected value is therefore 0 when `stored` is below zero and `stored` itself otherwise.

The plain money test gets a further point. Its first launch loads 250, earns 40 and saves 290. In the second launch `Money()` must be 290, and `totalMoneyFromLevel()` must be 290 as well, because the starting point taken by the first launch's `SetInitials` is not saved. After the second launch calls `SetInitials`, the earnings must be 0.

The opening comment has to be adjusted too. It says that no balance, setting or log entry carries over, and it means from one table row to the next. Once some tests hand a store on deliberately, that sentence would mislead, so it should say "between rows" and explain that a second `Game` receives the preference store and nothing else. The existing checks all stay as they are, and GameData itself needs no change.

@@ -3,8 +3,10 @@
  * and clock can be set up and read back. Saved and remote values are written before Create,
  * because GameData takes them up in its creation step, while later calls go through its setters
  * and show their effect on those services. Many tests are tables with a new Game per row, so no
- * balance, setting or log entry carries over. The numeric rows concentrate on the ends of the int
- * range, NaN and infinity, where a plain conversion or addition would be undefined or meaningless.
+ * balance, setting or log entry carries over between rows. A test that asks what the next launch
+ * finds gives a second Game the preference store of the first, and nothing else of it. The numeric
+ * rows concentrate on the ends of the int range, NaN and infinity, where a plain conversion or
+ * addition would be undefined or meaningless.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     data.upgradeBtn = upgrades;
     return data;
   }
+
+  // The next launch after `earlier`: only the saved preferences are taken over, and they are in
+  // place before the creation step reads them.
+  GameData& CreateAfter(Game& earlier) {
+    world.Preferences() = earlier.world.Preferences();
+    return Create();
+  }
 };
 
 TEST(GameData, FirstLaunchReadsTheDefaultsAndAppliesThemAtCreation) {
@@ -123,6 +132,28 @@
   EXPECT_EQ(game.world.Haptic().AmplitudeScale(), 1.0f);
 }
 
+TEST(GameData, TheSwitchesWrittenInOneLaunchAreReadAndAppliedInTheNext) {
+  // Sound and Vibration default to on, FPS and TutorialFinished to off. Each switch therefore has
+  // one round in which a lost write would show up as its default.
+  for (const bool on : {false, true}) {
+    Game game;
+    GameData& data = game.Create();
+    data.Sound(on);
+    data.Vibration(on);
+    data.FPS(on);
+    data.TutorialFinished(on);
+
+    Game next;
+    GameData& reloaded = next.CreateAfter(game);
+    EXPECT_EQ(reloaded.Sound(), on);
+    EXPECT_EQ(reloaded.Vibration(), on);
+    EXPECT_EQ(reloaded.FPS(), on);
+    EXPECT_EQ(reloaded.TutorialFinished(), on);
+    EXPECT_EQ(next.world.Volume().MasterVolume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(next.world.Haptic().IsEnabled(), on);
+  }
+}
+
 TEST(GameData, EveryPhaseWriteSendsItsEventWithTheLevelNumberAtThatMoment) {
   Game game;
   // A saved level of 4 is counted from zero, so the events carry 4 + 1 = 5.
@@ -147,6 +178,14 @@
                                                                  {LevelEvent::Failed, 5},
                                                                  {LevelEvent::Completed, 5}}));
   EXPECT_EQ(data.LastLevel(), 5);
+
+  // The next launch goes on from the raised level. Its list holds only its own event, so creating
+  // a GameData from saved progress sends nothing.
+  Game next;
+  GameData& reloaded = next.CreateAfter(game);
+  EXPECT_EQ(reloaded.LastLevel(), 5);
+  reloaded.GameState(GameStates::OnGame);
+  EXPECT_EQ(next.world.Analytics().Events(), (std::vector<Entry>{{LevelEvent::Started, 6}}));
 }
 
 TEST(GameData, TheLevelNumberOfAnEventStopsAtTheTopOfTheIntRange) {
@@ -196,6 +235,10 @@
         << c.money << " " << c.initMoney << " " << c.bonus;
     // The bonus goes only to the store; the balance in memory stays as it was.
     EXPECT_EQ(data.Money(), c.money);
+    // The next launch starts from the stored value, where a negative one is loaded as zero.
+    Game next;
+    EXPECT_EQ(next.CreateAfter(game).Money(), c.stored < 0 ? 0 : c.stored)
+        << c.money << " " << c.initMoney << " " << c.bonus;
   }
 }
 
@@ -243,6 +286,15 @@
   EXPECT_EQ(data.totalMoneyFromLevel(), 40);
   data.SaveMoney();
   EXPECT_EQ(game.world.Preferences().GetInt(PreferenceKeys::kMoney, -1), 290);
+
+  // The balance is saved but the starting point is not, so the next launch counts all 290 as
+  // earned until its own SetInitials.
+  Game next;
+  GameData& reloaded = next.CreateAfter(game);
+  EXPECT_EQ(reloaded.Money(), 290);
+  EXPECT_EQ(reloaded.totalMoneyFromLevel(), 290);
+  reloaded.SetInitials();
+  EXPECT_EQ(reloaded.totalMoneyFromLevel(), 0);
 }
 
 TEST(GameData, TheRemoteFlagsCensorTheStoreAndStartTheConsole) {
